MakeSettings only knows the eight paper codes in its table, from "A4P" to "B4L". A text that should go onto US Letter, a postcard or any other sheet cannot be given its page size through the paper code, because such a code leaves the page width and height unset. Please let the paper code also state a size directly: "612x792" for width and height in whole points, and "148x210mm" for whole millimetres, rounded to the nearest point. Sides outside 3 to 14400 points, and malformed sizes, should count as unknown codes, as they do today. The eight existing codes keep their sizes.

MakeSettings turns the paper code into PageWidth and PageHeight by walking kPapers and comparing the whole code with each entry. On a match it copies the two numbers and stops. When nothing matches, the loop simply ends and neither field is assigned. The table holds A4, A3, B5 and B4, each in portrait and landscape, so those eight strings are the whole vocabulary.

That is a real limit, because the page size is otherwise just two integers in TPDFSettings. With "612x792", which is US Letter in points, the present loop compares it with eight codes and finds none equal, so width and height keep their initial 0. With "148x210mm" the same thing happens. A caller can fill in the two fields after calling MakeSettings, but the ConvertTextFile overload that takes letters and a paper code builds its settings internally, so its callers have no such opening.

The obvious alternative is to add more rows to kPapers. I decide against it for two reasons. Each new sheet needs two rows and someone to choose a code for it, and there is always another sheet missing. An existing test also passes "A5P" as an unknown code, so giving that name a meaning would probably break the test. A size written out as numbers covers all these sheets with one rule and leaves every unknown name unknown.

Points are the natural unit, since the table already holds points. Sheets outside North America are specified in millimetres, though, and converting by hand invites off-by-one differences from the table. So an "mm" suffix is worth having. An inch is 25.4 mm and 72 points, hence points are millimetres times 720 over 254, and adding 127 before the integer division rounds to nearest. For 210 and 297 this gives 595 and 842, exactly the "A4P" row. For 182 and 257 it gives 516 and 729, the "B5P" row. So a size in millimetres agrees with the named code for the same sheet.

For the new lookup, "612x792" matches no row, then parses as width 612, an "x" and height 792 with nothing left over, so the page becomes 612 by 792. "148x210mm" leaves "mm" after the second number, so both sides are converted: 148 gives 420 and 210 gives 595. Landscape needs no separate letter, because the caller simply writes the larger number first.

The sides need bounds. Zero or negative pages make no sense, and a very large one is something PDF readers commonly refuse. I take 3 and 14400 points, the customary limits for PDF of this generation, and check them after the conversion, so both units obey the same limits. That makes 5080 mm the largest side, since it converts to exactly 14400, while 1 mm rounds to 3 and is just accepted. The conversion is done in int64_t, because multiplying a large int32_t by 720 would overflow before the bounds check could reject it.

std::from_chars suits the parsing: it ignores the locale, skips no blanks, accepts no plus sign and reports a number that does not fit instead of wrapping. It does accept a minus sign, but a negative side then falls below the lower bound, also after conversion from millimetres. Leading zeros are harmless, so "0612x792" means the same as "612x792". Anything after the second number other than "mm" makes the code unknown, so "612x792pt" and "612x792x" are not half understood. An empty code fails at the first number.

A malformed size must not raise anything. MakeSettings has no error path, and unknown codes already leave the fields alone, so the parser returns an empty optional and MakeSettings assigns only when there is a size. Width and height are therefore set together or not at all, which a partly valid text like "612x" would otherwise put at risk. The table is consulted first, so the eight codes get their numbers directly from their rows; none of them begins with a digit, so no code could be read both ways.

Both ConvertTextFile and the front end go through MakeSettings, so they gain the sizes without a change to any signature. The front end probably checks the paper option itself before it gets that far; whether it lets a size through still has to be checked, and would be a separate step there. Callers that fill TPDFSettings by hand are unaffected.

A test should pin "612x792" and "148x210mm" to 612 by 792 and 420 by 595, and check that "210x297mm" equals "A4P". It should also hold the edges: "3x14400" is accepted, while "2x100", "100x14401", "-5x100", "612x", "x792", "612x792pt" and a number too long for int32_t all leave both fields at 0. The existing check on "A5P" stays as it is and guards the rule that unknown names remain unknown.

@@ -1,7 +1,10 @@
 #include "pdf/convert.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// Both in points.
+struct TPageSize {
+  int32_t width;
+  int32_t height;
+};
+
 struct TPaper {
   std::string_view code;
   int32_t width;
@@ -30,6 +39,11 @@
 
 // The page tree's list of pages goes out in pieces of about this size.
 constexpr size_t kKidsBatchBytes = size_t{1} << 16;
+
+// The shortest and the longest side, in points, of a page whose size is
+// given in numbers: what PDF readers can be expected to show.
+constexpr int64_t kMinPageSide = 3;
+constexpr int64_t kMaxPageSide = 14400;
 
 constexpr TPaper kPapers[] = {
     {"A4P", 595, 842}, {"A4L", 842, 595}, {"A3P", 842, 1191}, {"A3L", 1191, 842},
@@ -58,6 +72,44 @@
   WriteStr(out, kids);
   WriteStr(out, " ]\n/Count " + FormatUInt(page_list.Count()) + "\n>>\n");
   objects.Close(out);
+}
+
+// Takes the number `text` starts with off its front; nothing when there is
+// none or it does not fit.
+std::optional<int32_t> TakeNumber(std::string_view& text) {
+  int32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return number;
+}
+
+// To the nearest point: 25.4 mm are 72 points.
+constexpr int64_t PointsFromMillimetres(int64_t millimetres) {
+  return (millimetres * 720 + 127) / 254;
+}
+
+// The size "<width>x<height>" in points, or in millimetres with "mm" after
+// it; nothing when `text` is no such size or a side is out of bounds.
+std::optional<TPageSize> ParsePageSize(std::string_view text) {
+  const std::optional<int32_t> first = TakeNumber(text);
+  if (!first || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int32_t> second = TakeNumber(text);
+  if (!second || !(text.empty() || text == "mm")) return std::nullopt;
+  const int64_t width = text.empty() ? *first : PointsFromMillimetres(*first);
+  const int64_t height = text.empty() ? *second : PointsFromMillimetres(*second);
+  if (width < kMinPageSide || width > kMaxPageSide) return std::nullopt;
+  if (height < kMinPageSide || height > kMaxPageSide) return std::nullopt;
+  return TPageSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The size a paper code names or states; nothing for an unknown code.
+std::optional<TPageSize> PaperSize(std::string_view paper_code) {
+  for (const TPaper& paper : kPapers) {
+    if (paper_code == paper.code) return TPageSize{paper.width, paper.height};
+  }
+  return ParsePageSize(paper_code);
 }
 
 // The statistics lines on their way to standard output. A line that the
@@ -103,12 +155,9 @@
     case 'm': settings.CompressionLevel = 3; break;
     default: settings.CompressionLevel = 0; break;
   }
-  for (const TPaper& paper : kPapers) {
-    if (paper_code == paper.code) {
-      settings.PageWidth = paper.width;
-      settings.PageHeight = paper.height;
-      break;
-    }
+  if (const std::optional<TPageSize> size = PaperSize(paper_code)) {
+    settings.PageWidth = size->width;
+    settings.PageHeight = size->height;
   }
   switch (font_letter) {
     case 'g': settings.BaseFontName = "MS-Gothic"; break;
